The tests for changing a cheque or transfer leave too much unproven. They only change a received cheque that stays with the same person in the persons' book, and a transfer that always belongs to Ali. A change that reversed the old amount on the wrong person would still pass.

Please cover changing paid cheques, partners' cheques in the capital book, and cheques and transfers that move to another person. Also check that a failed change leaves the books as they were and can be tried again, and that a record already replaced by a change is refused.

The weakness starts in the `transfer` helper. It takes an amount and a bank, but it sets `e.person` to `kAli` unconditionally, so every transfer built through it belongs to Ali. Changes built with it can move the amount between banks, but never between persons. On the cheque side the journal expectations have the same limit: the reversal text and the last posted row both end in `kAli`, and both describe a received cheque.

This matters because a change consists of two operations that should act on two different records. The reversal has to use what was stored, and the posting has to use what the user has just entered. When the person is the same in both, a mix-up between them does not show in the balance at all.

Take a received cheque of 1000 that is changed to 1500. If both belong to Ali, his balance goes from -1000 to 0 and then to -1500. It also ends at -1500 if the reversal wrongly takes its person from the new entry. If the new entry names Reza, the correct result is 0 for Ali and -1500 for Reza. The faulty reversal would instead leave Ali at -1000 and Reza at 1000 - 1500 = -500, so the two behaviours become distinguishable.

For cheques I use a table of cases on one database: a paid cheque that stays with Ali, a received and a paid one that move between Ali and Reza, and a received and a paid one of the partner. The partner's cases use `mashkhas2`, `ashkhas2` and the capital book word. I considered one test for each combination, but the steps are identical and only the sign, the person and the table names vary, so a table states the rule once.

Because the cases share a database, each reads the balances before it posts its cheque and compares against those values. When the person changes, the first person must return exactly to the earlier balance. When the person stays, that check would contradict the expected new balance, so it applies only when `from` and `to` differ.

The sign convention is the one the tests already use: received lowers the balance and paid raises it. For a paid cheque changed from 1000 to 1500, the person's book gets -1000 and then 1500, while the cheque book gets 1000 and then -1500. In the table test I sort both the actual and the expected rows. Those cases are about which book gets which amount, and I do not want to claim an order for the reversal of a paid cheque that no other check establishes.

The order and the wording still need one exact check when the person changes. A separate test posts 1000 for Ali and changes it to 1500 for Reza on the other bank. The reversal rows must name Ali and the final person row must name Reza. The expected texts are the ones already used for a cheque that stays with Ali, apart from that last name. I keep the old amount at 1000 so that the known reversal text applies unchanged.

The ledger needs a sharper check too. At present the change test counts one row with the new `fchcode`, but it says nothing there about the amount in that row. `expectLedgerRow` requires exactly one row for the code, with the right kind and the right `mondehf`. That keeps the count and also pins -1500 for the received change. The existing count of rows of kind `c` stays beside it, because it proves something else: the old row is gone.

For transfers, `transfer` gets a third parameter for the person, with `kAli` as its default, so the calls that pass only an amount or an amount and a bank keep their meaning. The new transfer test starts each time with 1000 from Ali in Mellat and changes it to 1500 from Reza, once in the same bank and once in Melli. In the second case Mellat has to return to its earlier value and Melli has to gain the full 1500, not the difference of 500.

The transfer journal comparison currently runs its own query and builds its rows inline. The new cases need the same three columns, so I move that reading into `amountsSince`. It keeps the same format of book, amount and operation, and it orders by `keylid`, so the existing literal expectations still apply as they stand. The mark can come from `lastJournalKey` for the same reason: where the journal has rows, both forms give the same highest key.

The retry test for cheques checks the stored amount and Ali's balance after a failure. Those two values can be right while a stray journal or ledger row remains. I take `books::snapshot` before the failing attempt and compare it afterwards, which covers what the snapshot reads. The two direct checks stay, because they give a clearer message when something breaks.

The same test is a natural place for a record that has become stale. After the successful retry, `opened` describes a cheque that has been replaced under a new code. The declared contract of `changeCheque` asks for a cheque that is still open and live, so another call with `opened` must return nothing and leave the snapshot equal. I do not assert which message appears, because the contract only says that one is shown.

Transfers get the equivalent sequence. A change to a bank that does not exist must fail and leave the snapshot as it was. The same opened record must then serve for a valid change to Reza and Melli, after which Mellat and Ali are at 0, Melli is at 1500 and Reza at -1500. Using the record once more must be refused. The header describes the transfer change as the same as the cheque change, so I expect the same handling of a replaced record.

I leave out moving a cheque between the persons' book and the capital book. The contract says that the old ledger row supplies the project and source of the new one, but it does not say what should happen when the new entry names another ledger, so an expectation there would be a guess. I finish the new tests that check balances with `books::expectBooksBalanced`, because matching balances and journal rows should also agree with the books as a whole.

@@ -1,6 +1,7 @@
 // The cheque and transfer dialogs' services on both engines: a new cheque's
 // rows, the number questions and memory, the change of a cheque or transfer
-// as one reversal and one posting, and their refusals.
+// as one reversal and one posting, also when it moves to another person, and
+// their refusals and retries.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   // On an empty journal max gives NULL, which COALESCE turns into 0, so a mark can be taken before
   // anything was posted.
   qint64 lastJournalKey() { return db().scalar(QStringLiteral("SELECT COALESCE(max(keylid),0) FROM sandoogh")).toLongLong(); }
+  // "nov amount amal" of each journal row after `mark`, in key order: which book got what, without
+  // the description.
+  QStringList amountsSince(qint64 mark) {
+    QStringList rows;
+    QSqlQuery q = db().query(
+        QStringLiteral("SELECT nov,Bestankar_bdehkar,amal FROM sandoogh WHERE keylid>? ORDER BY keylid"), {mark});
+    while (q.next())
+      rows << q.value(0).toString() + QLatin1Char(' ') + QString::number(q.value(1).toDouble()) + QLatin1Char(' ') +
+                  q.value(2).toString();
+    return rows;
+  }
+  // A row of amountsSince as a change writes it.
+  static QString changedRow(const QString& book, double amount) {
+    return book + QLatin1Char(' ') + QString::number(amount) + QLatin1Char(' ') + words::opChange();
+  }
+  // Exactly one row of `ledger` carries the code, and it has this kind and signed amount.
+  void expectLedgerRow(const QString& ledger, const QString& kind, qint64 code, double amount) {
+    QSqlQuery q = db().query(
+        QStringLiteral("SELECT kind,mondehf FROM ") + ledger + QStringLiteral(" WHERE fchcode=?"), {code});
+    ASSERT_TRUE(q.next()) << "no ledger row of " << code;
+    EXPECT_EQ(q.value(0).toString(), kind);
+    EXPECT_EQ(q.value(1).toDouble(), amount);
+    EXPECT_FALSE(q.next()) << "a second ledger row of " << code;
+  }
   // "amal nov karkard amount sharh" of each journal row after `mark`.
   QStringList journalSince(qint64 mark) {
     QStringList rows;
@@ -44,9 +69,9 @@
   }
   // The date is two days before kToday on purpose: a ledger row's date then shows whether the
   // entry day or the transfer's own date was written.
-  TransferEntry transfer(double amount, const QString& bank = kMellat) {
+  TransferEntry transfer(double amount, const QString& bank = kMellat, const QString& person = kAli) {
     TransferEntry e;
-    e.person = kAli;
+    e.person = person;
     e.date = QStringLiteral("1403/02/08");
     e.bank = bank;
     e.number = QStringLiteral("5566");
@@ -214,7 +239,7 @@
   // The old ledger row is removed rather than offset by a second one, so one row remains and it
   // carries the new code.
   EXPECT_EQ(count(QStringLiteral("ashkhas"), QStringLiteral("kind='c'")), 1);
-  EXPECT_EQ(count(QStringLiteral("ashkhas"), QStringLiteral("fchcode=?"), {*code}), 1);
+  expectLedgerRow(words::ledgerPersons(), words::entryCheque(), *code, -1500);
   const QString ch = words::opChange();
   const QString reversed = QStringLiteral("چك دریافتی ملت-1403/02/10-1000-") + kAli;
   const QString posted = QStringLiteral("دریافت چك ملی1403/02/10-2002");
@@ -229,6 +254,83 @@
   books::expectBooksBalanced(db());
 }
 
+// The reversal has to follow the stored cheque and the posting the new entry. With one person on
+// both sides a mix-up of the two would not show in the balance, so the person, the direction and
+// the book vary here. The cases share one database and measure from what they find.
+TEST_P(ChequeEntryTest, ChangeFollowsDirectionBookAndPerson) {
+  ScriptedMessages messages;
+  struct Case {
+    const char* name;
+    bool paid;
+    QString from;
+    QString to;
+    QString master;
+    QString ledger;
+    QString book;
+  };
+  const QString persons = QStringLiteral("mashkhas");
+  const QString capital = QStringLiteral("mashkhas2");
+  for (const Case& c :
+       {Case{"paid, same person", true, kAli, kAli, persons, words::ledgerPersons(), words::bookPersons()},
+        Case{"received, another person", false, kAli, kReza, persons, words::ledgerPersons(), words::bookPersons()},
+        Case{"paid, another person", true, kReza, kAli, persons, words::ledgerPersons(), words::bookPersons()},
+        Case{"received, partner", false, kPartner, kPartner, capital, words::ledgerCapital(), words::bookCapital()},
+        Case{"paid, partner", true, kPartner, kPartner, capital, words::ledgerCapital(), words::bookCapital()}}) {
+    SCOPED_TRACE(c.name);
+    const double fromBefore = balance(c.from, c.master);
+    const double toBefore = balance(c.to, c.master);
+    const qint64 old = postCheque(c.paid, 1000, c.from);
+    const ChequeRecord opened = cheque(old);
+    const qint64 mark = lastJournalKey();
+    const std::optional<qint64> code = changeCheque(ctx(), opened, entry(c.paid, 1500, c.to));
+    ASSERT_TRUE(code.has_value());
+
+    const ChequeRecord now = cheque(*code);
+    EXPECT_EQ(now.kind, opened.kind);
+    EXPECT_EQ(now.mablaghch, 1500);
+    EXPECT_EQ(now.tarikhvoorod, opened.tarikhvoorod);
+    EXPECT_EQ(now.ashkhasTable, c.ledger);
+    EXPECT_EQ(now.fAshkhasTable, c.book);
+    EXPECT_FALSE(readCheque(db(), QStringLiteral("checkk"), old).has_value());
+
+    const double sign = c.paid ? 1 : -1;
+    EXPECT_EQ(count(c.ledger, QStringLiteral("fchcode=?"), {old}), 0);
+    expectLedgerRow(c.ledger, words::entryCheque(), *code, sign * 1500);
+    EXPECT_EQ(balance(c.to, c.master), toBefore + sign * 1500);
+    // Whoever gives the cheque up stands where they stood before it.
+    if (c.from != c.to) {
+      EXPECT_EQ(balance(c.from, c.master), fromBefore);
+    }
+    // Only which book got which amount counts here, so both sides are sorted.
+    QStringList rows = amountsSince(mark);
+    QStringList expected{changedRow(c.book, -sign * 1000), changedRow(words::bookCheque(), sign * 1000),
+                         changedRow(words::bookCheque(), -sign * 1500), changedRow(c.book, sign * 1500)};
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    books::expectBooksBalanced(db());
+  }
+}
+
+// The journal tells who gave the cheque up and who got it: the reversal names the stored person,
+// the posting the new one.
+TEST_P(ChequeEntryTest, ChangeToAnotherPersonNamesBothInTheJournal) {
+  ScriptedMessages messages;
+  const qint64 old = postCheque(false, 1000);
+  const qint64 mark = lastJournalKey();
+  ChequeEntry changed = entry(false, 1500, kReza, kMelli);
+  changed.number = QStringLiteral("2002");
+  ASSERT_TRUE(changeCheque(ctx(), cheque(old), changed).has_value());
+  const QString ch = words::opChange();
+  const QString reversed = QStringLiteral("چك دریافتی ملت-1403/02/10-1000-") + kAli;
+  const QString posted = QStringLiteral("دریافت چك ملی1403/02/10-2002");
+  EXPECT_EQ(journalSince(mark),
+            (QStringList{QStringLiteral("%1 اشخاص ـــ 1000 %2").arg(ch, reversed),
+                         QStringLiteral("%1 چك دریافتی -1000 %2").arg(ch, reversed),
+                         QStringLiteral("%1 چك دریافتی 1500 %2").arg(ch, posted),
+                         QStringLiteral("%1 اشخاص ـــ -1500 %2-%3").arg(ch, posted, kReza)}));
+}
+
 // One cheque is set up for each of three refusals: no longer open, not on a person's account, and
 // no right to change.
 TEST_P(ChequeEntryTest, ChangeIsRefusedUnlessOpenOnTheAccountAndAllowed) {
@@ -267,11 +369,13 @@
   ScriptedMessages messages;
   const qint64 old = postCheque(false, 1000);
   const ChequeRecord opened = cheque(old);
+  const auto before = books::snapshot(db());
   ChequeEntry bad = entry(false, 1500);
   bad.person = QStringLiteral("بی نام");  // no such person: the posting fails
   EXPECT_FALSE(changeCheque(ctx(), opened, bad).has_value());
   // The missing person is told as changed or deleted by another user, alone.
   EXPECT_EQ(messages.last(), dbtext::rowChangedByOthers());
+  EXPECT_EQ(books::snapshot(db()), before);
   EXPECT_EQ(cheque(old).mablaghch, 1000) << "rolled back";
   EXPECT_EQ(balance(kAli), -1000);
   // OK again with the same opened cheque.
@@ -279,6 +383,10 @@
   // The retry takes back 1000 and posts 1500. Had the failed attempt left its reversal behind, the
   // balance would end 1000 too high.
   EXPECT_EQ(balance(kAli), -1500);
+  // The retry replaced the opened cheque, so its record is refused from here on.
+  const auto changed = books::snapshot(db());
+  EXPECT_FALSE(changeCheque(ctx(), opened, entry(false, 1500)).has_value());
+  EXPECT_EQ(books::snapshot(db()), changed);
   books::expectBooksBalanced(db());
 }
 
@@ -298,7 +406,7 @@
   // 1403/02/08.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT st FROM ashkhas WHERE fchcode=?"), {*first}).toString(), kToday);
 
-  const qint64 mark = db().scalar(QStringLiteral("SELECT max(keylid) FROM sandoogh")).toLongLong();
+  const qint64 mark = lastJournalKey();
   const std::optional<qint64> second = changeTransfer(ctx(), stored, transfer(1500), false);
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first);
@@ -308,11 +416,7 @@
   EXPECT_EQ(bank(kMellat), 1500);
   EXPECT_EQ(balance(kAli), -1500);
   // The bank gives back 1000 and the person gets it back, then 1500 is posted.
-  QSqlQuery q = db().query(QStringLiteral("SELECT nov,Bestankar_bdehkar,amal FROM sandoogh WHERE keylid>? ORDER BY keylid"),
-                           {mark});
-  QStringList rows;
-  while (q.next()) rows << q.value(0).toString() + QLatin1Char(' ') + QString::number(q.value(1).toDouble()) +
-                               QLatin1Char(' ') + q.value(2).toString();
+  const QStringList rows = amountsSince(mark);
   // Bank before person in both halves, whereas the reversal of a cheque starts with the person.
   EXPECT_EQ(rows, (QStringList{QStringLiteral("بانك -1000 تغییر"), QStringLiteral("اشخاص 1000 تغییر"),
                                QStringLiteral("بانك 1500 تغییر"), QStringLiteral("اشخاص -1500 تغییر")}));
@@ -339,6 +443,59 @@
   EXPECT_EQ(books::snapshot(db()), before);
 }
 
+// A transfer entered for Ali turns out to be Reza's, once in the same bank and once in another.
+// Ali and the first bank must lose all of it, and Reza and the chosen bank get the new amount.
+TEST_P(ChequeEntryTest, TransferChangeCarriesTheAmountToAnotherPerson) {
+  ScriptedMessages messages;
+  for (const QString& target : {kMellat, kMelli}) {
+    SCOPED_TRACE(target == kMellat ? "same bank" : "another bank");
+    const double mellatBefore = bank(kMellat);
+    const double targetBefore = bank(target);
+    const double aliBefore = balance(kAli);
+    const double rezaBefore = balance(kReza);
+    const std::optional<qint64> first = saveNewTransfer(ctx(), transfer(1000), false);
+    ASSERT_TRUE(first.has_value());
+    const qint64 mark = lastJournalKey();
+    const std::optional<qint64> second = changeTransfer(ctx(), cheque(*first), transfer(1500, target, kReza), false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(balance(kAli), aliBefore);
+    EXPECT_EQ(balance(kReza), rezaBefore - 1500);
+    EXPECT_EQ(bank(target), targetBefore + 1500);
+    if (target != kMellat) {
+      EXPECT_EQ(bank(kMellat), mellatBefore);
+    }
+    expectLedgerRow(words::ledgerPersons(), words::entryTransfer(), *second, -1500);
+    EXPECT_EQ(amountsSince(mark),
+              (QStringList{changedRow(words::bookBank(), -1000), changedRow(words::bookPersons(), 1000),
+                           changedRow(words::bookBank(), 1500), changedRow(words::bookPersons(), -1500)}));
+    books::expectBooksBalanced(db());
+  }
+}
+
+// A failed change of a transfer leaves the books as they were and its opened record usable; once a
+// change succeeded, that record is refused.
+TEST_P(ChequeEntryTest, FailedTransferChangeCanBeRetriedOnce) {
+  ScriptedMessages messages;
+  const std::optional<qint64> first = saveNewTransfer(ctx(), transfer(1000), false);
+  ASSERT_TRUE(first.has_value());
+  const ChequeRecord opened = cheque(*first);
+  const auto before = books::snapshot(db());
+  // No such bank: the new posting cannot be made.
+  EXPECT_FALSE(changeTransfer(ctx(), opened, transfer(1500, QStringLiteral("بانک بسته"), kReza), false).has_value());
+  EXPECT_EQ(books::snapshot(db()), before);
+
+  ASSERT_TRUE(changeTransfer(ctx(), opened, transfer(1500, kMelli, kReza), false).has_value());
+  EXPECT_EQ(bank(kMellat), 0);
+  EXPECT_EQ(bank(kMelli), 1500);
+  EXPECT_EQ(balance(kAli), 0);
+  EXPECT_EQ(balance(kReza), -1500);
+
+  const auto changed = books::snapshot(db());
+  EXPECT_FALSE(changeTransfer(ctx(), opened, transfer(1500, kMelli, kReza), false).has_value());
+  EXPECT_EQ(books::snapshot(db()), changed);
+  books::expectBooksBalanced(db());
+}
+
 // While picking, the empty date mask and a zero amount pass and only the bank is asked for. In a
 // full check the zero amount raises its own question, and No leads back to the amount.
 TEST_P(ChequeEntryTest, TransferFormChecksOnlyTheBankWhenPicking) {
